The millisecond timer tests only ever run the fake performance counter at 1 MHz, although the system's own counter counts nanoseconds. Run the existing tests that move the counter at several counter rates, 1 GHz among them, with the same expected results.

Also check three further things:
- The counter sets the result while the tick count lags slightly.
- The result stays right when the elapsed count no longer fits in 32 bits.
- After a reset, a new counter rate takes effect.

A mistake in scaling the counter must not be able to hide behind the tick count. The test without a counter stays as it is.

The fake clock is fixed to one speed. Its comment says that the counter runs at 1 MHz, and advance_ms adds 1000 counts for each millisecond whatever FakeClock::frequency holds. The system's source is different: platform/clock.h describes the real counter as CLOCK_MONOTONIC_RAW nanoseconds, which is 1 GHz. So the tests exercise a rate that the program does not use by default, and the rate that it does use has no coverage here.

Setting frequency to another value in a test is not enough. With frequency at 1'000'000'000, advance_ms(40) as it stands adds 40,000 counts, which is only 0.04 ms at that rate, while tick moves by 40. The two clocks would then disagree although the comment in advance_ms promises that they agree. The fake clock has to derive its counts from the rate before any test can vary it.

I therefore want one helper that moves only the counter, by a signed number of microseconds, and converts that to counts using frequency. advance_ms then becomes that helper plus the tick movement. Microseconds are a good unit because the existing tests need half a millisecond, and at rates that are whole multiples of 1 MHz each microsecond is a whole number of counts. No rounding enters the script, so the expected milliseconds stay exact.

The helper must also go backwards, since NeverGoesBackwards takes 150 ms off the counter. I convert the signed argument to uint64_t before multiplying. Unsigned arithmetic wraps in a defined way, so adding the converted product of a negative number has the same effect as subtracting its magnitude. It also avoids an implicit mix of signed and unsigned operands.

With the helper in place, the raw count changes in the tests become times. The 500 counts in the first test become 500 microseconds, the 5'000'000 counts of the leap become five seconds, and the 150'000 counts become 150 ms back and later forward again. At 1 MHz these are the same numbers of counts as before. At 1 GHz the half millisecond is 500,000 counts, and the expected result is still 40.

For running the tests at several rates I prefer a parameterised fixture to a loop inside each test. A loop would need its own reset of the values and the timer on each pass, and a failure would not say which rate it belongs to unless extra text were added. A parameterised fixture reuses the setup of MsTimer, gives every rate a fresh start, and lets the rate appear in the test's name.

The new fixture derives from MsTimer instead of replacing it, because WithoutCounterUsesMultimediaTime sets frequency to 0 and gains nothing from being repeated at different rates. The derived SetUp calls the base one, sets the rate and then resets the timer again. The second reset is probably redundant, because the test without a counter changes frequency after the fixture's reset and still gets its result. It costs nothing, though, and the fixture then does not depend on when the timer reads the rate.

I choose 1 MHz, 10 MHz and 1 GHz. The first keeps today's coverage, the last is the system's rate, and the middle one separates a scaling error from a mere choice between two known values. I leave out rates that are not multiples of 1 MHz. They would force rounding in the fake clock, and a wrong last millisecond would then say little about the timer itself.

Changing the rate alone still leaves a weakness, and it comes from the timer's own protection. CounterJumpFollowsTickCount shows that when the counter leaps five seconds ahead, the ticks decide and the answer is 110. A timer that misread a 1 GHz counter as 1 MHz would see 40 ms as 40,000 ms, which is also a large disagreement, so the ticks would probably pull the result back to 40. Every test in which both clocks agree could pass with the wrong scale.

So one new test has to make the two clocks differ by an amount that the timer accepts. It moves only the counter by 20 ms after the first call and expects 20, while the ticks still say 0. With the 1 GHz counter read as 1 MHz, the 20,000,000 counts would look like 20,000 ms. The timer would then return either that or a value corrected towards the ticks, and neither is 20. When the ticks catch up by 20 ms, the result must still be 20.

The figure of 20 ms rests on what the tests already state. They call 150 ms backwards within the drift allowance and tolerate half a millisecond forwards. I do not know the exact limit from these lines, so I stay well below 150 and do not try to pin the limit down. A test of the boundary would need that number from the timer's code, which still has to be checked.

The second new test covers long runs. At 1 GHz a 32-bit count is full after a little over four seconds, and at 1 MHz after about 72 minutes. Two hours exceeds it at all three rates, since even 1 MHz gives 7,200,000,000 counts against 4,294,967,296. Here too I let the counter run 20 ms ahead of the ticks before reading, and expect 7,200,020. If the count were truncated, the ticks would probably supply 7,200,000, so the extra 20 ms is what exposes the fault.

The third new test concerns reset_ms_timer, whose header promises that the next call is a first call again. It runs to 250 ms at 1 MHz, resets, changes the rate to 1 GHz, and expects 0 and then 20 after 20 ms on the counter alone. If a rate were kept from before the reset, the last check would fail for the reason given above. This test stays on the plain fixture because it chooses both rates itself.

The three existing tests that move the counter keep each of their checks with the same expected numbers, but their suite name changes and they appear once per rate. A test filter that selects them by the old suite name would miss them, so any such filter in the build scripts still has to be checked. The comments about the 1 MHz counter and the 1000 counts per millisecond become false, so they change as well. Nothing outside the tests needs to change, because the clock sources already report their frequency through a function.

@@ -4,6 +4,7 @@
  * timer tests read no real clock: the fixture installs functions that return FakeClock's values,
  * and each test moves those values by hand between calls to ms_timer. The fixture resets values
  * and timer before each test and removes the sources afterwards, so no state carries over.
+ * Most timer tests run once at each of several counter rates, the system counter's among them.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,8 @@
     EXPECT_EQ(static_cast<const char*>(buffer_error_text), static_cast<const char*>(error_text));
 }
 
-// A scripted clock: the counter runs at 1 MHz; the tick count is in milliseconds.
+// A scripted clock: the counter runs at `frequency` counts per second, a whole multiple of 1 MHz
+// (or 0 for no counter); the tick count is in milliseconds.
 struct FakeClock {
     // Static because the clock sources are plain function pointers and carry no object.
     static inline uint64_t frequency = 1000000;
@@ -62,9 +64,14 @@
     static uint64_t value() { return counter; }
     static uint32_t ticks() { return tick; }
     static uint32_t mm() { return multimedia; }
+    // Moves the counter alone, back when `us` is negative; the tick count stays where it is.
+    static void move_counter_us(int64_t us) {
+        // Unsigned arithmetic wraps, so adding a converted negative number subtracts.
+        counter += static_cast<uint64_t>(us) * (frequency / 1'000'000);
+    }
+    // Moves both clocks by the same time, so that they agree at every rate.
     static void advance_ms(uint32_t ms) {
-        // At 1 MHz a millisecond is 1000 counts, so both clocks move by the same time and agree.
-        counter += uint64_t{ms} * 1000;
+        move_counter_us(int64_t{ms} * 1000);
         tick += ms;
     }
 };
@@ -87,22 +94,50 @@
     platform::ClockSources sources_{FakeClock::freq, FakeClock::value, FakeClock::ticks, FakeClock::mm};
 };
 
-TEST_F(MsTimer, FirstCallIsZeroThenFollowsCounter) {
+// The same fixture with the counter running at the rate of the test's parameter.
+class MsTimerAtRate : public MsTimer, public ::testing::WithParamInterface<uint64_t> {
+  protected:
+    void SetUp() override {
+        MsTimer::SetUp();
+        FakeClock::frequency = GetParam();
+        // Again, so that nothing of the base fixture's rate can remain.
+        reset_ms_timer();
+    }
+};
+
+// 1 GHz is the rate of the system's own counter, which counts nanoseconds.
+INSTANTIATE_TEST_SUITE_P(CounterRates, MsTimerAtRate,
+                         ::testing::Values(uint64_t{1'000'000}, uint64_t{10'000'000}, uint64_t{1'000'000'000}),
+                         [](const ::testing::TestParamInfo<uint64_t>& info) {
+                             return std::to_string(info.param) + "Hz";
+                         });
+
+TEST_P(MsTimerAtRate, FirstCallIsZeroThenFollowsCounter) {
     EXPECT_EQ(ms_timer(), 0u);
     FakeClock::advance_ms(40);
     EXPECT_EQ(ms_timer(), 40u);
-    FakeClock::counter += 500;  // half a millisecond, tick unchanged: small drift is tolerated
+    FakeClock::move_counter_us(500);  // half a millisecond, tick unchanged: small drift is tolerated
     EXPECT_EQ(ms_timer(), 40u);
     // The counter is now 1040.5 ms past the start, and the half is dropped.
     FakeClock::advance_ms(1000);
     EXPECT_EQ(ms_timer(), 1040u);
 }
 
-TEST_F(MsTimer, CounterJumpFollowsTickCount) {
+TEST_P(MsTimerAtRate, CounterDecidesWhileTicksLagSlightly) {
+    EXPECT_EQ(ms_timer(), 0u);
+    // Where both clocks agree, the ticks could correct a wrongly scaled counter unnoticed. Here
+    // they still say 0, so only a counter read at its true rate gives 20.
+    FakeClock::move_counter_us(20'000);
+    EXPECT_EQ(ms_timer(), 20u);
+    FakeClock::tick += 20;  // the ticks catch up; no time passes on the counter
+    EXPECT_EQ(ms_timer(), 20u);
+}
+
+TEST_P(MsTimerAtRate, CounterJumpFollowsTickCount) {
     EXPECT_EQ(ms_timer(), 0u);
     FakeClock::advance_ms(100);
     EXPECT_EQ(ms_timer(), 100u);
-    FakeClock::counter += 5'000'000;  // the counter leaps 5 s ahead; the tick count moves 10 ms
+    FakeClock::move_counter_us(5'000'000);  // the counter leaps 5 s ahead; the tick count moves 10 ms
     FakeClock::advance_ms(10);
     // The counter alone would give 5110 ms; the ticks say 110.
     EXPECT_EQ(ms_timer(), 110u);
@@ -110,16 +145,25 @@
     EXPECT_EQ(ms_timer(), 120u);  // the correction stays
 }
 
-TEST_F(MsTimer, NeverGoesBackwards) {
+TEST_P(MsTimerAtRate, NeverGoesBackwards) {
     EXPECT_EQ(ms_timer(), 0u);
     FakeClock::advance_ms(1000);
     EXPECT_EQ(ms_timer(), 1000u);
-    FakeClock::counter -= 150'000;  // 150 ms back, within the drift allowance
+    FakeClock::move_counter_us(-150'000);  // 150 ms back, within the drift allowance
     // The counter now says 850 ms, but the last result is held.
     EXPECT_EQ(ms_timer(), 1000u);
-    FakeClock::counter += 150'000;
+    FakeClock::move_counter_us(150'000);
     FakeClock::advance_ms(5);
     EXPECT_EQ(ms_timer(), 1005u);
+}
+
+TEST_P(MsTimerAtRate, ElapsedCountMayExceed32Bits) {
+    EXPECT_EQ(ms_timer(), 0u);
+    // Two hours are more than 2^32 counts even at 1 MHz.
+    FakeClock::advance_ms(7'200'000);
+    // The ticks lag by 20 ms, so a result taken from them would show.
+    FakeClock::move_counter_us(20'000);
+    EXPECT_EQ(ms_timer(), 7'200'020u);
 }
 
 TEST_F(MsTimer, WithoutCounterUsesMultimediaTime) {
@@ -130,5 +174,17 @@
     EXPECT_EQ(ms_timer(), 800u);
 }
 
+TEST_F(MsTimer, ResetTakesUpANewCounterRate) {
+    EXPECT_EQ(ms_timer(), 0u);
+    FakeClock::advance_ms(250);
+    EXPECT_EQ(ms_timer(), 250u);
+    reset_ms_timer();
+    FakeClock::frequency = 1'000'000'000;
+    EXPECT_EQ(ms_timer(), 0u) << "the call after a reset is a first call";
+    // The counter alone moves, so the ticks cannot make up for a rate kept from before.
+    FakeClock::move_counter_us(20'000);
+    EXPECT_EQ(ms_timer(), 20u);
+}
+
 }  // namespace
 }  // namespace kivo
